The track walk can be armed without a press counter, in which case the walk is meant to keep a count of its own. Every arming in these tests hands over level 2's counter, so that documented choice goes unchecked. If a walk armed that way ended early, never ended, or wrote to the level's counter, nothing here would notice.

Please cover a walk armed without a counter from its first press to its last: each press lands on the end of its own stretch, the level's counter keeps its value, and just the last press leads on to the next stage.

The fixture helper `armedTrackBox` builds the close-up, holds it at "a3" and arms the walk with `&level.Z_15_CLIP_NUM_COUNT`. A test that goes through the helper therefore always lends the walk the level's counter. The declaration of `armTrackWalk` in the engine takes that counter as a pointer and says that the walk uses a counter of its own when the pointer is null. That is a separate way of counting, and the helper gives a test no means of asking for it.

The gap matters because the count decides two things: which stretch a press walks, and which press is the last. A private counter that is lost between presses would send the token over the first stretch again and again, and the close-up would never play on. A null pointer that quietly falls back to the level's counter would still walk correctly, but it would change state that the caller chose not to lend. The new case has to tell both faults from correct behaviour.

I let the helper take the counter as a third argument and keep the two-argument form as an overload that passes `&level.Z_15_CLIP_NUM_COUNT`. A default argument cannot do this, because it cannot refer to the `level` parameter. The alternative is to build the box by hand in the new test, but that would repeat the clip's name, its label and the `addChild` call. With the overload, the existing callers compile as they are and arm the same walk with the same counter.

The test sets `Z_15_CLIP_NUM_COUNT` to 5 before it arms the walk. The value matters: if the counter were 0, an arming that wrongly reset it would leave no trace. For example, arming through the present helper with the counter at 5 sets it to 0, since arming resets the counter it is given, and the first press makes it 1. Arming with `nullptr` should leave it at 5, and it should still be 5 after the first press and after the last. A fallback to the level's counter would show 1 after the first press if arming reset it, or 6 if it did not, and both differ from 5.

With no counter to read, the walk's progress has to be seen from outside. After press k the token must stand exactly where the last way point of `walk.steps[k - 1]` stands. For the first press that is s2, and for the second it is s5. A count stuck at its first value would bring the token to s2 again on the second press, so the comparison of places would fail there. I take the way points from the level's data rather than writing them out, so the test follows the walk that is armed.

The end of the walk needs exact timing. The close-up is due to play on 300 ms after the token lands, and landing falls on a frame step, so a fixed wait after the press would be off by part of a frame. It could also let the clip play past "a4" before the label is read. I therefore add `awaitLanding`, which advances one frame step at a time until the input is back and returns that time. It gives up at the first step 700 ms or more after it starts and fails its own expectation then, so a lock that is never released cannot hang the test. The move itself takes 0.5 s, which leaves enough room.

From the returned time, the test checks that the label is still "a3" one microsecond before the 300 ms are over and "a4" when they are. Between presses it waits 400 ms, longer than that delay, and then expects "a3" and a token that still has `buttonMode`. A walk that ended too early would have moved on by then. After the last landing `buttonMode` must be false.

The comment at the top of the tests describes what they cover, so it should mention the walk that counts on its own. No engine code has to change: the null case is already part of the declared contract, and the test only pins it down.

@@ -1,7 +1,8 @@
 // The track walk on a fixture close-up (tests/fixtures/track_walk) with
 // level 2's walk: each press moves the token along its stretch of way
-// points with input locked, the seventh press alone leads on, and the
-// walk's data is checked.
+// points with input locked, the seventh press alone leads on, a walk armed
+// without the level's counter counts on its own, and the walk's data is
+// checked.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
 
 const Library& trackLibrary() { return test::fixtureLibrary("track_walk"); }
 
-// The fixture close-up on top of the level clip, held at "a3" with the walk armed.
-ClipRef armedTrackBox(LevelHarness& h, Level2& level) {
+// The fixture close-up on top of the level clip, held at "a3" with the walk
+// armed on the counter `presses` (null: the walk counts on its own).
+ClipRef armedTrackBox(LevelHarness& h, Level2& level, int* presses) {
   auto box = std::make_shared<Clip>(trackLibrary().find("TrackBox"));
   box->name = "closeUp";
   box->gotoAndStop("a3");
   h.levelClip->addChild(box);
-  level.armTrackWalk(box, *level.data().trackWalk, &level.Z_15_CLIP_NUM_COUNT);
+  level.armTrackWalk(box, *level.data().trackWalk, presses);
   return box;
+}
+
+// The same, armed on the level's own counter.
+ClipRef armedTrackBox(LevelHarness& h, Level2& level) {
+  return armedTrackBox(h, level, &level.Z_15_CLIP_NUM_COUNT);
 }
 
 bool inputOn(const LevelHarness& h) { return h.shell.rootClip()->mouseEnabled; }
@@ -72,6 +79,15 @@
   h.stage.pointerUp(b.x + b.w / 2, b.y + b.h / 2);
   h.stage.advanceTo(at);
   return at;
+}
+
+// Steps frames until the token has landed and the input is back, giving up
+// after 700 ms; returns the time reached.
+std::int64_t awaitLanding(LevelHarness& h) {
+  const std::int64_t giveUpAt = h.stage.nowUs() + 700 * kMs;
+  while (!inputOn(h) && h.stage.nowUs() < giveUpAt) h.stage.advanceTo(h.stage.nextFrameUs());
+  EXPECT_TRUE(inputOn(h));
+  return h.stage.nowUs();
 }
 
 TEST(TrackWalk, EveryPressWalksItsStretchLockedAndOnlyTheLastLeadsOn) {
@@ -167,6 +183,33 @@
   h.stage.advanceBy(600);
   EXPECT_EQ(level->Z_15_CLIP_NUM_COUNT, 1);
   EXPECT_EQ(placeOf(box, "c1"), placeOf(box, "s2"));
+}
+
+TEST(TrackWalk, WithoutACounterTheWalkCountsItsOwnPresses) {
+  LevelHarness h;
+  auto level = startNavGame<Level2>(h);
+  const TrackWalk& walk = *level->data().trackWalk;
+  // Not 0, so that a reset of the level's counter would show.
+  level->Z_15_CLIP_NUM_COUNT = 5;
+  ClipRef box = armedTrackBox(h, *level, nullptr);
+  ClipRef token = box->childClip("c1");
+  std::int64_t landedAt = 0;
+  for (size_t press = 1; press <= walk.steps.size(); ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    if (press > 1) h.stage.advanceBy(400);
+    EXPECT_EQ(box->currentLabel(), "a3");
+    EXPECT_TRUE(token->buttonMode);
+    pressToken(h);
+    landedAt = awaitLanding(h);
+    EXPECT_EQ(placeOf(box, "c1"),
+              placeOf(box, "s" + std::to_string(walk.steps[press - 1].back())));
+    EXPECT_EQ(level->Z_15_CLIP_NUM_COUNT, 5);
+  }
+  EXPECT_FALSE(token->buttonMode);
+  h.stage.advanceTo(landedAt + 300 * kMs - 1);
+  EXPECT_EQ(box->currentLabel(), "a3");
+  h.stage.advanceTo(landedAt + 300 * kMs);
+  EXPECT_EQ(box->currentLabel(), "a4");
 }
 
 TEST(TrackWalk, ACloseUpLeftDuringAMoveStillGivesTheInputBack) {
